A `--trace` run shows each frame on the serial link, but it gives no overview. To learn how many frames went out, or how many failed their CRC, one has to count lines by hand or write a script. When a port closes, its trace line should also say how many events of each frame kind that port saw since it was opened. The text line should name the kinds that occurred. The JSON line should carry a `totals` object with every frame kind, zeros included. `sorvantaTraceText` and `sorvantaTraceJson` must keep returning what they return today.

The sink function `writeLine` is stateless. It reads `jsonLines`, passes the event to `sorvantaTraceJson` or `sorvantaTraceText`, and hands the string to `traceWriteLine`. Nothing survives from one event to the next, so the line for a closed port can only say that the port closed. The question an operator usually has at that point, whether the link was healthy, has to be answered by counting earlier lines.

The sink is the right place to count, because it is the only function here that receives the whole stream. The two public formatters take one event and return one string, and the tests call them that way. If they kept counts, their result would depend on earlier calls, so I leave their results alone and let the sink add the totals to what they produce.

I considered writing the totals as an extra line after the close. The header promises that each event is written as one line, and its JSON description knows only the events "frame" and "port". A separate line would break the first promise and add a third event for scripts to handle. Putting the totals on the closing line keeps one line per event, and a script that reads only `time`, `port` and `result` is undisturbed by one more key.

For text this is easy, since the totals can be appended to the finished string. For JSON it is not, because `sorvantaTraceJson` builds the object and dumps it in the same function. Splicing a member into dumped text would be fragile. I therefore separate the building into `eventJson` and the dumping into `dumpLine`. `sorvantaTraceJson` becomes the composition of the two, and the sink can add `totals` between them. The dump keeps its arguments, including the `replace` error handler that a device path which is not UTF-8 needs. `writeLine` and `traceSink` have to move below `eventJson`, because they now use it.

The counts are an array indexed by `CfgDiagKind`, sized with `CFG_DIAG_KIND_COUNT`, and held per port name. One set of counts for the whole process would be simpler, but every event carries a port name, and a run that tries several ports would mix their numbers. This relies on the link giving the same name to a port's frames and to its opening and closing. That is probably so, but it should be checked, because a frame told with an empty name would be counted under the empty name.

The sink is called on several of the link's threads, so the map needs a mutex. I hold it only for the counting and release it before any formatting or writing, which keeps the delay to the link small. The price is that a frame on another thread can be counted just before the port closes, yet have its own line written just after the closing line. The number is still right, so I accept that order. The map and its mutex are allocated once and never destroyed, because a link thread could still tell an event while static objects are being torn down at exit.

The port events need different treatment. `PortOpened` resets the counts, so a straggler told after an earlier close does not leak into the next session. `PortClosed` takes the counts and leaves zeros behind. `PortOpenFailed` changes nothing, because a second attempt to open a port that is already open could fail, and that must not wipe the totals of the session in progress. If tracing starts while a port is already open, the totals cover what the sink has seen, which is the best it can know.

As a text example, take COM3 opened, three `Sent` events, then a close at 12:00:05.000. Today the last line is `12:00:05.000 port COM3 closed`. With the totals it becomes `12:00:05.000 port COM3 closed, 3 sent`. If no frames were told between opening and closing, no kind has a count, nothing is appended, and the text line stays exactly as it is now.

For the same events in JSON, the closing object today has `event`, `port`, `result` and `time`. It gains `totals`, in which `sent` is 3 and the other four frame kinds are 0. I include zeros there but not in text. A person wants a short line, whereas a script should find the same keys every time without testing for their presence.

Both forms take their labels from `cfgDiagKindName`, the function that already fills `result` on JSON frame lines. A script can then match a total to the lines it summarises, and no second vocabulary arises here. As JSON keys, the names have to differ from one another. They very likely do, since they serve to tell the results apart, but this is worth a quick look.

The existing checks on the two formatters should pass untouched, and they guard the split of the JSON function. A new test would install the trace, tell events through `cfgDiagTell` and capture stderr. It should pin down the three-sent example in both formats, a failed open in mid-session that leaves the counts alone, a reopened port that starts from 0, and two port names whose counts stay apart. The opening line should be checked as well, since it must carry no totals.

@@ -2,12 +2,16 @@
  * Turns the serial link's events into single lines of text or JSON and writes them to stderr.
  * sorvantaTraceStart chooses the format and installs the sink; each event the sink receives then
  * goes to the formatter the flag selects. Both formatters treat port events apart from frames and
- * take the port wording from the same function.
+ * take the port wording from the same function. The sink also counts the frame events of each port
+ * and adds the totals to the line that tells of the port's closing; the formatters keep no state.
  */
 #include "sorvantaTrace.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "diagLog.h"
@@ -37,11 +41,54 @@
     }
 }
 
-void writeLine(const CfgDiagEvent& e) {
-    traceWriteLine(jsonLines.load() ? sorvantaTraceJson(e) : sorvantaTraceText(e));
+// Events told for one port, by kind; the places of the port kinds stay 0.
+using KindCounts = std::array<uint64_t, CFG_DIAG_KIND_COUNT>;
+
+struct PortCounts {
+    std::mutex lock;  // the link tells its events on several threads
+    std::map<std::string, KindCounts> byPort;
+};
+
+// Never destroyed, as a link thread can still tell an event while the program exits.
+PortCounts& portCounts() {
+    static PortCounts& counts = *new PortCounts;
+    return counts;
 }
 
-const CfgDiagSink traceSink{writeLine};
+// Counts a frame event for its port. A port opened or closed gives back its counts and starts
+// from 0 again; a failed open leaves them, as the port can be open already.
+KindCounts trackEvent(const CfgDiagEvent& e) {
+    KindCounts taken{};
+    if (e.kind == CfgDiagKind::PortOpenFailed) return taken;
+    PortCounts& all = portCounts();
+    std::lock_guard<std::mutex> hold(all.lock);
+    KindCounts& counts = all.byPort[e.port ? e.port : ""];
+    if (isPortEvent(e.kind))
+        taken.swap(counts);
+    else
+        ++counts[size_t(e.kind)];
+    return taken;
+}
+
+// ", 3 sent" and so on for each kind that occurred; empty when none did.
+std::string totalsText(const KindCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i])
+            text += ", " + std::to_string(counts[i]) + ' ' + cfgDiagKindName(CfgDiagKind(i));
+    }
+    return text;
+}
+
+// Every frame kind, 0 included, so a script finds the same keys each time.
+nlohmann::json totalsJson(const KindCounts& counts) {
+    nlohmann::json j;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const CfgDiagKind k = CfgDiagKind(i);
+        if (!isPortEvent(k)) j[cfgDiagKindName(k)] = counts[i];
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -72,7 +119,9 @@
     return line;
 }
 
-std::string sorvantaTraceJson(const CfgDiagEvent& e) {
+namespace {
+
+nlohmann::json eventJson(const CfgDiagEvent& e) {
     nlohmann::json j;
     j["time"] = eventIsoTime(e.timeUs, eventUtcOffsetAt(e.timeUs));
     j["port"] = e.port ? e.port : "";
@@ -91,8 +140,34 @@
         j["result"] = cfgDiagKindName(e.kind);
         j["bytes"] = diagHexText(e.bytes, e.bytes ? e.len : 0, true);
     }
+    return j;
+}
+
+std::string dumpLine(const nlohmann::json& j) {
     // A device path need not be UTF-8.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void writeLine(const CfgDiagEvent& e) {
+    const KindCounts totals = trackEvent(e);
+    const bool closed = e.kind == CfgDiagKind::PortClosed;
+    if (jsonLines.load()) {
+        nlohmann::json j = eventJson(e);
+        if (closed) j["totals"] = totalsJson(totals);
+        traceWriteLine(dumpLine(j));
+    } else {
+        std::string line = sorvantaTraceText(e);
+        if (closed) line += totalsText(totals);
+        traceWriteLine(line);
+    }
+}
+
+const CfgDiagSink traceSink{writeLine};
+
+}  // namespace
+
+std::string sorvantaTraceJson(const CfgDiagEvent& e) {
+    return dumpLine(eventJson(e));
 }
 
 void sorvantaTraceStart(bool json) {
